SaveToJPEG takes a multithread argument, but the photo tests here call it with true every time. An export made without the worker threads could therefore misplace a grid tile, turn the picture wrongly or write another thumbnail, and these tests would still pass. Please check the single-threaded export too: for pictures compared with the decoder, for pictures cropped by their streams, and for primaries that the export must refuse. Also check that both ways agree on picture, orientation and thumbnail size for turned single items and grids. Existing checks must stay as strict as they are.

The helper Export reads the file into a YHeic and calls heic.SaveToJPEG(e.jpeg, 92, true). The last argument is the multithread flag, and the helper gives its callers no way to choose it. ViewExport is built on Export, and ExpectShownAsDecoded is built on ViewExport, so both inherit the fixed true. The check for undecodable primaries calls SaveToJPEG directly, and it passes true as well.

The flag is a real fork in the program. YHeic declares GetImageGridMT and GetImageGrid side by side, and its pool may be null when an address-space limit leaves no room for another thread. The single-threaded road probably differs most for grids, where the tiles are decoded and placed one after another. That is the road these exports do not exercise today.

The simplest opening is a third parameter on Export, named parallel and defaulting to true, which goes straight into SaveToJPEG. ViewExport gets the same parameter and passes it on. With the default in place, a call such as Export(bytes, e) still means exactly SaveToJPEG(e.jpeg, 92, true), so tests that do not care about threads keep their meaning. I could write a second helper for the serial case instead, but it would repeat all the EXIF and thumbnail reading that follows the save.

In ExpectShownAsDecoded I put the loop around the viewing part and leave the reference picture, shown, outside it. Both exports are then compared with the same decoded picture, which comes from GetImage(shown, true, true). Decoding the reference serially for the serial pass is tempting, but it weakens the check: if serial decoding had a fault, it could appear in both the reference and the export, and the comparison would still pass. With a fixed reference, a fault that belongs to the serial road alone shows up as a difference.

The limits inside that loop do not move. The viewed export must have the width and height of shown, its mean difference from shown must stay below 10.0, and its difference from the upside-down picture must exceed 25.0. The upside-down copy is made again in each pass, which costs one small copy and keeps the comment next to the check it explains. Every caller of the helper gets the second pass without being touched.

Comparing each road with the decoder is useful, but turned pictures also need a direct comparison between the two roads. Whether the export keeps the stored pixels with their orientation entry or turns the pixels itself, both roads should make the same choice. I therefore add one test that exports the same TurnedPicture twice, once with the worker threads and once without. It runs over a single item and a grid, with irot 0, 90, 180 and 270.

I give each of those pictures an orientation entry of 6, because it should reach both outcomes as irot varies. An irot of 270 turns the same way as entry 6, so the entry can probably stay, while with 90 or 180 the two disagree and the pixels probably have to be turned. The new test does not state which outcome is right. It requires only that the orientation, the thumbnail's width and height, and the decoded width and height are equal between the two exports.

For the pixels of that test I use Difference with the same limit of 10.0 and not a byte comparison of the two JPEG streams. Identical bytes would be a stronger claim, but nothing I know of SaveToJPEG promises them, and a legitimate difference in how rows reach the encoder must not fail a test about the picture. The images are loaded without applying the orientation. A pair in which one export turns its pixels and the other only writes an entry therefore fails on the orientation instead of passing because both look right in a viewer.

Take the grid with irot 0 as an example. The fixture is a 64 x 48 picture made of two 32 x 48 tiles, colour bars and blue. Under the present lines, Export makes one call with true, so a serial export that swapped the two tiles would go unseen. Under the new lines the same bytes go through SaveToJPEG with true and then with false. The swapped tiles would keep the size at 64 x 48, but should push the mean difference well past 10.0, because half of the picture would be blue where the bars belong.

The second example is a picture that the export must refuse. Today the test calls SaveToJPEG once with true, expects false, and then expects out.Size() to be 0. With the new line it also calls SaveToJPEG with false on the same buffer and expects false again before the size is read. The size check then covers both calls: if either of them left bytes behind, the size would no longer be 0. CanDecodeImage takes no thread flag, so the refusal should not depend on one.

Pictures cropped by their streams deserve the serial pass too, because their tiles are placed by what they deliver, and that placing is probably done separately on each road. There I wrap the existing export block in a loop and declare Exported inside it. A fresh object matters: thumbWidth and thumbHeight start at 0 and are set only when a thumbnail is read. A reused object could therefore carry the first pass's thumbnail size into the second and hide a missing thumbnail.

Each repeated pass carries a SCOPED_TRACE that says whether the export is parallel or serial, so a failure names the road at once. The parallel pass runs first, and a fatal assertion in it ends the function before the serial pass, which is acceptable because the test has already failed by then. The extra cost is one more export of each small fixture. I leave the default at true for the remaining callers, since their subjects, such as log lines and thumbnail limits, are separate from this need.

@@ -39,12 +39,13 @@
     std::uint32_t thumbHeight = 0;
 };
 
-// The export of the file, with what its EXIF block says.
-void Export(Bytes const& bytes, Exported& e)
+// The export of the file, with what its EXIF block says; parallel: whether the export may use the model's worker
+// threads.
+void Export(Bytes const& bytes, Exported& e, bool parallel = true)
 {
     YHeic heic;
     ASSERT_EQ(ReadBytes(heic, bytes), 1);
-    e.ok = heic.SaveToJPEG(e.jpeg, 92, true);
+    e.ok = heic.SaveToJPEG(e.jpeg, 92, parallel);
     e.jpeg.Seek2(0);
     YExif exif;
     e.hasExif = exif.LoadFromJPEG(e.jpeg);
@@ -68,10 +69,10 @@
 }
 
 // The exported JPEG as a viewer shows it, turned by its own EXIF orientation.
-void ViewExport(Bytes const& bytes, YImage& viewed)
+void ViewExport(Bytes const& bytes, YImage& viewed, bool parallel = true)
 {
     Exported e;
-    Export(bytes, e);
+    Export(bytes, e, parallel);
     ASSERT_TRUE(e.ok);
     ASSERT_TRUE(viewed.LoadFromBuffer(e.jpeg, e.jpeg.Size(), true, L"jpg"));
 }
@@ -83,16 +84,21 @@
     ASSERT_EQ(ReadBytes(heic, bytes), 1);
     YImage shown;
     ASSERT_TRUE(heic.GetImage(shown, true, true));
-    YImage viewed;
-    ASSERT_NO_FATAL_FAILURE(ViewExport(bytes, viewed));
-    ASSERT_EQ(viewed.GetWidth(), shown.GetWidth());
-    ASSERT_EQ(viewed.GetHeight(), shown.GetHeight());
-    EXPECT_LT(testsupport::MeanDifference(viewed.GetData(), shown.GetData(), viewed.Size()), 10.0);
-    // The pictures are unlike themselves upside down: a turn the wrong way would not pass.
-    YImage upsideDown;
-    upsideDown.CopyFrom(shown);
-    upsideDown.Rotate180();
-    EXPECT_GT(testsupport::MeanDifference(viewed.GetData(), upsideDown.GetData(), viewed.Size()), 25.0);
+    // Both exports are held against the one decoded picture.
+    for (bool parallel : {true, false})
+    {
+        SCOPED_TRACE(parallel ? "parallel export" : "serial export");
+        YImage viewed;
+        ASSERT_NO_FATAL_FAILURE(ViewExport(bytes, viewed, parallel));
+        ASSERT_EQ(viewed.GetWidth(), shown.GetWidth());
+        ASSERT_EQ(viewed.GetHeight(), shown.GetHeight());
+        EXPECT_LT(testsupport::MeanDifference(viewed.GetData(), shown.GetData(), viewed.Size()), 10.0);
+        // The pictures are unlike themselves upside down: a turn the wrong way would not pass.
+        YImage upsideDown;
+        upsideDown.CopyFrom(shown);
+        upsideDown.Rotate180();
+        EXPECT_GT(testsupport::MeanDifference(viewed.GetData(), upsideDown.GetData(), viewed.Size()), 25.0);
+    }
 }
 } // namespace
 
@@ -276,6 +282,33 @@
         }
 }
 
+// The export without the worker threads agrees with the one that may use them: the picture as stored in the JPEG, its
+// orientation entry and the size of its thumbnail, for a single item and a grid under every irot.
+TEST(HeicPhotos, TheSerialExportAgreesWithTheParallelOne)
+{
+    Bytes const tiff = testsupport::TiffWithOrientation(6);
+    for (bool grid : {false, true})
+        for (int irot : {0, 90, 180, 270})
+        {
+            SCOPED_TRACE("irot " + std::to_string(irot) + (grid ? ", grid" : ""));
+            Bytes const bytes = testsupport::TurnedPicture(irot, tiff, grid);
+            Exported parallel, serial;
+            Export(bytes, parallel, true);
+            Export(bytes, serial, false);
+            ASSERT_TRUE(parallel.ok);
+            ASSERT_TRUE(serial.ok);
+            EXPECT_EQ(serial.orientation, parallel.orientation);
+            EXPECT_EQ(serial.thumbWidth, parallel.thumbWidth);
+            EXPECT_EQ(serial.thumbHeight, parallel.thumbHeight);
+            YImage expected, decoded;
+            ASSERT_TRUE(expected.LoadFromBuffer(parallel.jpeg, parallel.jpeg.Size(), false, L"jpg"));
+            ASSERT_TRUE(decoded.LoadFromBuffer(serial.jpeg, serial.jpeg.Size(), false, L"jpg"));
+            ASSERT_EQ(decoded.GetWidth(), expected.GetWidth());
+            ASSERT_EQ(decoded.GetHeight(), expected.GetHeight());
+            EXPECT_LT(Difference(decoded, expected), 10.0);
+        }
+}
+
 // A JPEG item's own orientation turns its picture when it is decoded; the size check compares the coded size with
 // the declared one, and the facts say the size of the picture given.
 TEST(HeicPhotos, AJpegItemTurnedByItsOwnOrientationDecodes)
@@ -438,6 +471,7 @@
             // The export refuses it as well, without decoding.
             YMemoryBuffer out;
             EXPECT_FALSE(heic.SaveToJPEG(out, 92, true));
+            EXPECT_FALSE(heic.SaveToJPEG(out, 92, false));
             EXPECT_EQ(out.Size(), 0u);
         }
     }
@@ -488,11 +522,15 @@
             }
         }
         EXPECT_FALSE(capture.Contains("FAILED")) << capture.Text();
-        Exported e;
-        Export(bytes, e);
-        ASSERT_TRUE(e.ok);
-        EXPECT_EQ(e.thumbWidth, row.thumbWidth);
-        EXPECT_EQ(e.thumbHeight, row.thumbHeight);
+        for (bool parallel : {true, false})
+        {
+            SCOPED_TRACE(parallel ? "parallel export" : "serial export");
+            Exported e;
+            Export(bytes, e, parallel);
+            ASSERT_TRUE(e.ok);
+            EXPECT_EQ(e.thumbWidth, row.thumbWidth);
+            EXPECT_EQ(e.thumbHeight, row.thumbHeight);
+        }
     }
 }
 
